When Start's first evaluation calls back and the callback calls Stop, the request is lost: Start still creates the service thread, and the service keeps running. A Stop made from that first callback should leave the service stopped, with a later Start able to run it again.

Start runs Evaluate on the calling thread before it stores true in m_Running, so a callback from that evaluation sees a service that does not count as running. If the callback calls Stop, the m_Running check fails and Stop returns without recording anything. Start then stores true and creates the thread, although the owner has just asked for the opposite. The callback is a natural place to make that decision, and a Stop called from it on the service thread does end the service. The first evaluation should behave the same way.

The abort event already exists when Evaluate runs in Start, so it can carry the request. Stop sets it when m_Running is false and an event is present, and Start tests it with TryWait once the evaluation is over. I prefer this to storing true in m_Running before the evaluation, because Stop would then go on to join a thread that has not been created. A separate flag would only duplicate what the event can say.

Take a fresh service without a schedule, whose callback calls Stop when it receives true. Today Stop finds m_Running false and returns, Start creates the thread, and IsRunning gives true afterwards. With the check in place, TryWait returns true, Start drops the event and returns, and IsRunning gives false. If the callback does not call Stop, TryWait returns false and the thread is created as before. On a service that was never started there is no event, so Stop still does nothing.

Start may also have joined an earlier thread that stopped itself, so the early return has to clear m_WorkerId. Otherwise a new thread that reuses the old id could be mistaken for the service thread. A Stop after such a self-stop may set the event a second time, which is harmless because Start creates a new event. A test should call Stop from the first callback, expect IsRunning to be false, then call Start again and expect it to be true. The active state is already recorded by then, so the second Start should not call back if the state is unchanged.

@@ -66,6 +66,13 @@
         platform::CAutoLock lock(m_Lock);
         Evaluate();
     }
+    // The first evaluation may have called back, and the callback may have called Stop on this
+    // thread: the abort event is then set and the service stays stopped.
+    if (m_AbortEvent->TryWait()) {
+        m_AbortEvent.reset();
+        m_WorkerId.store(std::thread::id()); // may still name an earlier thread, joined by now
+        return;
+    }
     m_Running.store(true); // before the thread can call back and stop itself
     try {
         m_Thread = std::thread(&CScheduleService::Worker, this);
@@ -88,6 +95,12 @@
     }
     std::lock_guard guard(m_StartStopLock);
     if (!m_Running.load()) {
+        // Start may be in its first evaluation on this very thread, with the callback calling
+        // here: the event tells it not to create the service thread. A thread that stopped
+        // itself has its abort already, and the next Start makes a new event.
+        if (m_AbortEvent) {
+            m_AbortEvent->Set();
+        }
         return;
     }
     m_AbortEvent->Set();
